The parse table in the flags tests compares each parse result as one line of text, but that text is ambiguous. Positional arguments run together with single spaces, so one argument containing a space looks the same as two separate arguments. A text flag value that contains a quotation mark can also look like the end of that value. A parser that joined or split arguments wrongly could therefore still pass. The text should show exactly where each argument and each text value begins and ends, and the table should cover spaces, empty arguments, quotation marks and backslashes.

The table rows state a whole parse result as one string, so the test is only as strict as that string is unambiguous. At the moment `describe` appends each positional argument as a space followed by the raw text. The boundary between two arguments is a character that may also occur inside an argument, so different results can produce the same line.

A concrete pair shows it. If `positional` holds the two strings `a` and `b`, the present loop gives `| a b`. If it holds the single string `a b`, the loop also gives `| a b`. The row for `a`, `--`, `--`, `b` expects `| a -- b`, and that expectation would equally accept a parser that returned one positional string `a -- b`. An empty positional argument is no better, because it leaves just one extra space, and `a`, an empty string and `b` print the same as one argument with two spaces in the middle.

`show` has a smaller form of the same fault. It puts quotes around a text value but copies the content unchanged, so a quote inside the value looks like its end. A `firefox.path` value of `/a" startup-url="/b` would print exactly like two flags, `firefox.path` with `/a` and `startup-url` with `/b`. The comment above `show` promises that text cannot be confused with a number or boolean, and that does hold, but it does not stop text from being confused with other text.

I want one helper that turns a string into quoted text, with a backslash before any quote or backslash inside it, and I want both `show` and the positional loop to use it. Quoting the positional arguments without escaping would fix the `a b` case, but one argument `a" "b` would still print like two arguments. Escaping the quote without escaping the backslash would leave a similar gap, because a backslash in the text could then be mistaken for one that the helper put there. With both characters escaped, an unescaped quote is always a boundary.

There are other ways to do this. Printing the number of positional arguments would separate `a b` from `a` and `b`, but it would not show where the split falls among three or more words. Comparing the `given` and `positional` vectors directly would be exact, but each row would need structured expectations, and the single readable string is what makes the table pleasant to extend. `std::quoted` does the same escaping, but it needs a stream and extra headers to produce a string, so a short loop is simpler here.

The rows that expect positional arguments have to change with the format. For example, `--debug` followed by `false` now expects `debug=true | "false"`, and the `--dump` row with a URL expects that URL in quotes. The meaning of these rows stays the same, and each becomes stricter about boundaries. Flag values without quotes or backslashes print as before, so a row such as the one for `/opt/ff=1` needs no new expectation. Booleans and integers do not pass through the helper at all.

New rows should pin the cases that the old text could not tell apart. `a` and `b` give `| "a" "b"`, while the single argument `a b` gives `| "a b"`. An empty argument between two others shows as an empty pair of quotes. I put that one after `--`, where every argument is positional, so the row does not also depend on how an empty string is treated among the flags. Two more rows after `--` carry a quote and a trailing backslash, and a `firefox.path` row checks that quotes and a space inside a flag value come through intact.

These rows should pass with the parser as it is, because `CommandLine` keeps text values and positional arguments as plain strings in order, and I know of no step that would trim or unquote them. What changes is the strength of the check: a parser that merged neighbouring arguments, split one at a space or dropped an empty one would now fail a row whose text shows the difference.

@@ -14,15 +14,27 @@
 namespace vantle::config {
 namespace {
 
+// The text in quotes. A quote or backslash inside it gets a backslash in front, so that a bare
+// quote always marks where a text begins or ends.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Text is quoted so that it cannot be confused with a number or boolean: the flag value 80 prints
 // as 80, the text as "80".
 std::string show(const FlagValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  return "\"" + std::get<std::string>(v) + "\"";
-}
-
-// "name=value name=value | positional positional" or the error text.
+  return quote(std::get<std::string>(v));
+}
+
+// `name=value name=value | "positional" "positional"` or the error text. Positional arguments are
+// quoted so that "a b" differs from "a" "b".
 std::string describe(const FlagParse& r) {
   // Help is reported before any error, and either one hides the flags read so far.
   if (r.help) return "help";
@@ -32,7 +44,7 @@
   // shows both.
   for (const auto& g : r.commandLine.given) out += g.name + "=" + show(g.value) + " ";
   out += "|";
-  for (const auto& p : r.commandLine.positional) out += " " + p;
+  for (const auto& p : r.commandLine.positional) out += " " + quote(p);
   return out;
 }
 
@@ -53,7 +65,7 @@
       {{"--debug=0"}, "debug=false |"},
       {{"--debug=T"}, "debug=true |"},
       // A boolean never takes the next argument: "false" is positional.
-      {{"--debug", "false"}, "debug=true | false"},
+      {{"--debug", "false"}, "debug=true | \"false\""},
       {{"--time-limit=20"}, "time-limit=20 |"},
       {{"--time-limit", "20"}, "time-limit=20 |"},
       {{"--time-limit=-5"}, "time-limit=-5 |"},
@@ -62,13 +74,21 @@
       // The value after a text flag is taken whatever it looks like.
       {{"--firefox.path", "--debug"}, "firefox.path=\"--debug\" |"},
       {{"--firefox.path=/opt/ff=1"}, "firefox.path=\"/opt/ff=1\" |"},
-      {{"https://a.example/", "--monochrome", "/b"}, "monochrome=true | https://a.example/ /b"},
+      {{"--firefox.path", "/opt/\"f f\""}, "firefox.path=\"/opt/\\\"f f\\\"\" |"},
+      {{"https://a.example/", "--monochrome", "/b"},
+       "monochrome=true | \"https://a.example/\" \"/b\""},
       {{"--name", "--version", "--http-server-mode", "--firefox.with-gui", "--firefox.use-existing"},
        "name=true version=true http-server-mode=true firefox.with-gui=true firefox.use-existing=true |"},
       {{"--time-limit=1", "--time-limit=2"}, "time-limit=1 time-limit=2 |"},
-      {{"--", "--debug", "-h"}, "| --debug -h"},
-      {{"a", "--", "--", "b"}, "| a -- b"},
-      {{"-"}, "| -"},
+      {{"--", "--debug", "-h"}, "| \"--debug\" \"-h\""},
+      {{"a", "--", "--", "b"}, "| \"a\" \"--\" \"b\""},
+      {{"-"}, "| \"-\""},
+      // Positional arguments are neither joined, split nor dropped, whatever they contain.
+      {{"a", "b"}, "| \"a\" \"b\""},
+      {{"a b"}, "| \"a b\""},
+      {{"--", "a", "", "b"}, "| \"a\" \"\" \"b\""},
+      {{"--", "a\" \"b"}, "| \"a\\\" \\\"b\""},
+      {{"--", "a\\", "b"}, "| \"a\\\\\" \"b\""},
 
       {{"-h"}, "help"},
       {{"--help"}, "help"},
@@ -87,8 +107,8 @@
        "error: invalid argument \"99999999999999999999\" for \"--time-limit\" flag: not an integer"},
       {{"--debug=yes"}, "error: invalid argument \"yes\" for \"--debug\" flag: not a boolean"},
       // --dump stands alone and never takes the next argument (the URL).
-      {{"--dump", "https://a.example/"}, "dump=\"plain\" | https://a.example/"},
-      {{"--dump=html", "a", "--dump=markup"}, "dump=\"html\" dump=\"markup\" | a"},
+      {{"--dump", "https://a.example/"}, "dump=\"plain\" | \"https://a.example/\""},
+      {{"--dump=html", "a", "--dump=markup"}, "dump=\"html\" dump=\"markup\" | \"a\""},
       {{"--dump=plain"}, "dump=\"plain\" |"},
       {{"--dump=pdf"}, "error: invalid argument \"pdf\" for \"--dump\" flag: not one of plain, html, markup"},
       {{"--dump="}, "error: invalid argument \"\" for \"--dump\" flag: not one of plain, html, markup"},
